When a scene or template file gives a component a field name its type does not have, the load is refused with only "unknown field". A slip such as "Volume" for "volume" then sends the author to look up the right spelling. The message should also name the component's closest settable field when one is spelled nearly the same, and otherwise stay as it is.

In ApplyComponent, a key that fs.Find does not recognise ends the load with the location from Where followed by ": unknown field". That says where the mistake is but not what was probably meant. The table that was just searched, fs, also holds the name of every declared field, so the answer is already at hand when the message is built. Most wrong keys are probably typing or case slips, and for those one extra clause saves a trip to the component's declaration.

I compare the key with the candidate names by edit distance: the number of characters to insert, drop or replace. Ignoring case alone would catch "Volume" but miss a dropped letter. Accepting a near match as if it were correct is not an option, because the loader would then guess at what a file means. The file is still refused, and the new clause follows the existing words, so a check that looks for "unknown field" in the message still finds it.

Not every declared field is a good suggestion. The line after the lookup refuses fields whose designer flag is false, so proposing one of those would only lead the author to a second error. I skip them. On the other side, "enabled" is accepted on any component without being a declared field, so I add it as a candidate by hand. Fields inside nested records are probably checked where LoadField handles them, and I leave that message alone.

A suggestion must be at most two changes away, and twice the distance must be less than the length of the suggested name. The second condition keeps very short names from matching almost anything. It also means that "lopo" gets no suggestion for "loop", since swapping two letters counts as two changes and the name has only four characters. I accept that, because a wrong hint is worse than none. On a tie the first candidate stays, with "enabled" first and then the declared order. A key in a bad file may be very long, so names whose length differs too much are skipped before any distance is computed; the working row is sized by the candidate name, not by the key.

Take a component that declares a designer field volume. The key "Volume" gives a message ending in ": unknown field" today; with the change it ends in ": unknown field, did you mean "volume"?", since one replacement is enough and twice one is below six. The key "enabeld" is two replacements from "enabled" and gets that name. The key "speed" is more than two changes from "volume", so if nothing else is near, the message is the same as now. Tests should pin down a case slip, the "enabled" slip, a distant key with the plain message, and a near miss of a run-time field, which must not be suggested.

@@ -228,6 +228,44 @@
     Object& mObject;
 };
 
+// The fewest characters to insert, drop or replace to turn `a` into `b`; case counts.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the start of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown field `key`: the settable field spelled most like it, or
+// nothing when none is near.
+std::string Suggestion(const TypeInfo& type, std::string_view key) {
+    std::string_view best;
+    std::size_t least = 3;  // a name must be nearer than this, then nearer than the best so far
+    const auto consider = [&](std::string_view name) {
+        // The lengths alone rule out most names, and keep a huge key from being compared.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= least) return;
+        const std::size_t distance = EditDistance(key, name);
+        // A short name must be nearer still, or it would match almost anything.
+        if (distance < least && distance * 2 < name.size()) { least = distance; best = name; }
+    };
+    consider("enabled");  // accepted on any component, though not a declared field
+    for (const FieldInfo& f : type.fields)
+        if (f.designer) consider(f.name);
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 bool Content::Impl::ApplyComponent(Ctx& c, const json& node, Object& o, std::string& error) {
@@ -255,7 +293,7 @@
             continue;
         }
         const FieldInfo* f = fs.Find(key);
-        if (!f) { error = Where(c, o, name) + ": unknown field"; return false; }
+        if (!f) { error = Where(c, o, name) + ": unknown field" + Suggestion(fs, key); return false; }
         if (!f->designer) { error = Where(c, o, name) + ": computed at run time, cannot be set"; return false; }
         // The declaration belongs to the type; At ties it to this component before the value is
         // loaded.
